InitTargets in PrePlay spells out the same steps more than once. The rule that merges two equal goals is written separately for ingredients and for collect items, and the reset of an icon is written once per icon. Panels that are already hidden get hidden again further down, and choosing the single icon takes two linked conditionals. A future change to the merge rule could easily reach only one goal kind. Please make each of these rules live in one place and make the layout easier to follow, with the banner and the controller's merged targets staying exactly as they are today.

InitTargets does its layout inline, and most of its length is repetition. The merge of two equal goals is the most important case. The INGREDIENT branch checks that both counts are above zero and that `ingrTarget[0]` equals `ingrTarget[1]`, then adds the second count to the first, zeroes the second count and sets the second target to None. The COLLECT branch does exactly the same with `collectItems`. The two copies differ only in the array they touch and its enum type.

That duplication matters because the merge is not just a display detail. It writes into the level controller, so it changes the level's goal for as long as the level lasts. If someone later adjusted the condition or the way the counts are combined in one branch only, ingredient levels and collect levels would end up with different goals for the same kind of input, and nothing in the code would point at the mismatch.

A function template over the goal type fits here. The controller declares `ingrTarget` and `collectItems` as two-element `std::array`s, of `Ingredients` and `CollectItems` respectively, and both enums have a None value. `MergeEqualGoals` can therefore take the counts and either array by reference and write `Goal::None` without any cast. I include `<array>` directly, because the signature now names that type in this file.

I consider going further and folding the Picture calls into the same helper, with the picture offset as a parameter. I decide against it. The two branches really do differ there: ingredients use the enum value as the index, while collect items add 2 because they start further on in the shared list. Leaving those calls in the branches keeps that difference next to the comment that explains it, and the helper keeps one clear job.

The icon reset is a smaller repetition. Each icon is null-checked, activated and given its x position, with only the pointer and the number differing. `PlaceIcon` takes both, so the two places, -74.37 and 50.1, sit on adjacent lines and are easy to compare. The null check has to move into the helper, because an icon may be missing and today that is silently tolerated.

The choice of a single icon is short but hard to read. `only` comes from a nested conditional, and `none` is then deduced by comparing `only` with `icon1`. When `only` is null, `none` still gets a value that nobody uses. Writing it as two explicit cases says the same thing directly: a zero second count shows `icon1` alone, and otherwise a zero first count shows `icon2` alone. The order of the tests stays, so the second count is still looked at first.

One edge case needs care in that step. If the icon that should stand alone is missing, the present code leaves the other icon active and in its place, because everything sits under `if (only)`. `ShowSingle` returns early when its first argument is null, so it does the same. Hiding the partner before checking the main icon would be a silent behaviour change, so the order inside the helper matters.

The repeated hiding can go as well. The function starts by hiding `ingrObject`, `blocksObject` and `scoreTargetObject`. Hiding `blocksObject` again before showing the ingredient panel therefore does nothing useful. The last branch runs only when both counts are zero, and in that case the ingredient panel has not been switched on, since that needs a count above zero. The merge cannot produce two zeros either, because it keeps the sum of two positive counts in the first slot. I put a comment at the top stating that panels start hidden and are only switched on afterwards, so that nobody feels the need to hide them again.

Take an INGREDIENT level with counts 3 and 2, both for Ingredient1. The present code leaves counts 5 and 0 and targets Ingredient1 and None, asks for picture 1 on `icon1` and picture 0 on `icon2`, then hides `icon2` and moves `icon1` to x = 0. With the helpers, `MergeEqualGoals` gives the same counts and targets, the Picture calls get the same indices, and `ShowSingle(icon1, icon2)` produces the same layout.

For the other path, take a COLLECT level with 4 of Item1 and 6 of Item2. The goals differ, so today nothing is merged, pictures 3 and 4 are chosen, and both icons keep x = -74.37 and x = 50.1. In the new form the merge returns at its first test, neither single-icon case applies because both counts are above zero, and the result is identical. With counts 0 and 4, both forms hide `icon1` and centre `icon2`.

A test should pin down the controller's state as well as the icons: equal goals merge for both goal kinds, different goals stay apart, and a second call after a merge changes nothing further. It should also cover a level with only the second slot filled, a panel lacking one icon, and a level with neither blocks nor items, where only the score panel is active. `OnEnable` takes no arguments and `InitTargets` keeps its signature, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * finds the slots already merged.
  */
 #include "ui/PrePlay.h"
+
+#include <array>
 
 #include "platform/Graphics.h"
 #include "platform/Ui.h"
@@ -16,6 +18,33 @@
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// Makes an icon active and moves it to its place in the pair.
+void PlaceIcon(GameObject* icon, float x) {
+    if (!icon) return;
+    icon->SetActive(true);
+    icon->transform.localPosition.x = x;
+}
+
+// Centres the icon of a lone goal and hides the other one. When the lone goal has no icon, the
+// other is left as it is.
+void ShowSingle(GameObject* only, GameObject* none) {
+    if (!only) return;
+    if (none) none->SetActive(false);
+    only->transform.localPosition.x = 0;
+}
+
+// Two slots that ask for the same thing become one: the first takes the sum, the second is
+// emptied. The arrays are the controller's own, so this changes the level's goal for the rest of
+// the level. Counts 3 and 2 for the same goal leave 5 and 0, and the zero makes the layout show
+// a single icon.
+template <class Goal>
+void MergeEqualGoals(std::array<int, 2>& counts, std::array<Goal, 2>& goals) {
+    if (counts[0] <= 0 || counts[1] <= 0 || goals[0] != goals[1]) return;
+    counts[0] += counts[1];
+    counts[1] = 0;
+    goals[1] = Goal::None;
 }
 
 void Picture(GameObject* icon, const LevelManager& lm, int index) {
@@ -35,6 +64,7 @@
 void PrePlay::InitTargets() {
     LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
+    // All panels start hidden; from here on a panel is only ever switched on.
     Show(ingrObject, false);
     Show(blocksObject, false);
     Show(scoreTargetObject, false);
@@ -43,36 +73,18 @@
     GameObject* icon2 = panel ? panel->transform.Find("Ingr2") : nullptr;
     // A level with one goal hides one icon and centres the other, so both are made active and
     // moved back to their places before each layout.
-    if (icon1) {
-        icon1->SetActive(true);
-        icon1->transform.localPosition.x = -74.37f;
-    }
-    if (icon2) {
-        icon2->SetActive(true);
-        icon2->transform.localPosition.x = 50.1f;
-    }
+    PlaceIcon(icon1, -74.37f);
+    PlaceIcon(icon2, 50.1f);
 
     auto& counts = lm->ingrCountTarget;
     if (counts[0] > 0 || counts[1] > 0) {
-        Show(blocksObject, false);
         Show(ingrObject, true);
         if (lm->target == Target::INGREDIENT) {
-            // The merge changes the level's goal for the rest of the level.
-            if (counts[0] > 0 && counts[1] > 0 && lm->ingrTarget[0] == lm->ingrTarget[1]) {
-                // With counts 3 and 2 for the same ingredient this leaves 5 and 0, and the zero
-                // makes the code below show a single icon.
-                counts[0] += counts[1];
-                counts[1] = 0;
-                lm->ingrTarget[1] = Ingredients::None;
-            }
+            MergeEqualGoals(counts, lm->ingrTarget);
             Picture(icon1, *lm, static_cast<int>(lm->ingrTarget[0]));
             Picture(icon2, *lm, static_cast<int>(lm->ingrTarget[1]));
         } else if (lm->target == Target::COLLECT) {
-            if (counts[0] > 0 && counts[1] > 0 && lm->collectItems[0] == lm->collectItems[1]) {
-                counts[0] += counts[1];
-                counts[1] = 0;
-                lm->collectItems[1] = CollectItems::None;
-            }
+            MergeEqualGoals(counts, lm->collectItems);
             // Both goal kinds share one picture list; collect items start two places further on,
             // so an item of value 1 takes picture 3.
             Picture(icon1, *lm, static_cast<int>(lm->collectItems[0]) + 2);
@@ -80,11 +92,10 @@
         }
         // Counts of 5 and 0 centre icon1 and hide icon2. With both above zero there is no single
         // icon, and the pair keeps its places.
-        GameObject* only = counts[1] == 0 ? icon1 : counts[0] == 0 ? icon2 : nullptr;
-        GameObject* none = only == icon1 ? icon2 : icon1;
-        if (only) {
-            if (none) none->SetActive(false);
-            only->transform.localPosition.x = 0;
+        if (counts[1] == 0) {
+            ShowSingle(icon1, icon2);
+        } else if (counts[0] == 0) {
+            ShowSingle(icon2, icon1);
         }
     }
     // Blocks may stand beside the ingredient panel. The score panel appears when there are neither
@@ -92,8 +103,6 @@
     if (lm->TargetBlocks() > 0) {
         Show(blocksObject, true);
     } else if (counts[0] == 0 && counts[1] == 0) {
-        Show(ingrObject, false);
-        Show(blocksObject, false);
         Show(scoreTargetObject, true);
     }
 }
